Three message dialog tests install a process-wide handler by hand and must put the previous one back and empty the message list in their last lines. When an ASSERT_EQ fails before those lines, the clean-up is skipped, and one test then leaves behind a handler that refers to its dead local variable. The handler and the list should be put back however a test ends, so that one failure cannot disturb later tests. The check for a throwing handler should be a test of its own, and the return of the previous handler should be checked as well.

The awkward part of these tests is the bracket of calls around the handler. Each of the three starts with ResetMessageList, keeps the result of SetMessageDialogHandler in a local called previous, and ends with SetMessageDialogHandler(previous) followed by another ResetMessageList. The header comment even states this as a duty of every test that sets a handler by hand. Four statements per test serve only to leave the process as it was found, and nothing enforces them.

The weakness shows in the test where the handler opens a second dialog. Close to its end stands ASSERT_EQ(MessageCount(), 2u), and the two clean-up calls come after it. In Google Test, a failed ASSERT_EQ returns from the test function at once. The clean-up is then skipped, the test's handler stays installed for the whole process, and the recorded messages stay in the list.

That leftover handler is worse than a merely wrong one, because its lambda captures nested by reference. Once the test function has returned, nested no longer exists, so any later call of the handler would write through a dangling reference. The failure that a developer wants to read about could therefore be followed by undefined behaviour in some unrelated test.

As a concrete case, suppose MessageCount() gives 1 instead of 2 in that test. With the present lines the assertion fails and the function returns with the capturing lambda still installed. The next test, ResultIsThatOfTheMessageShownLast, empties the list and installs its own handler, but it saves the stale lambda as previous and faithfully reinstalls it at the end. The bad handler thus survives a test that does everything right.

The C++ idiom for this is an object whose destructor does the clean-up. I add a small class, ScopedDialogHandler, to the test file. Its constructor empties the list and installs the handler, and its destructor restores the previous handler and empties the list again. In the same case of one message instead of two, the assertion still fails and the function still returns, but the destructor runs on the way out, so the next test saves the handler that was there before.

I keep the order of the calls exactly as the tests have it now: the list is emptied before the handler is installed, and on the way out the handler is restored before the list is emptied. That is why the constructor assigns FPrevious in its body instead of initialising it in the member list. The order probably makes no difference, but a clean-up of test code is no reason to alter it.

Declaration order does matter in the nested dialog test. Locals are destroyed in reverse order of declaration, so nested has to be declared before the object that holds the handler. It then outlives the installed lambda, and there is no moment at which the process-wide handler refers to a dead variable. I put a short comment on that line, because someone tidying the test could otherwise swap the two declarations without noticing the consequence.

The program already has a class of this shape. TThreadDialogHandler in uMsg.h installs a handler for the constructing thread as long as the object lives. I do not use it here, because other threads keep the process-wide handler and these tests are about that process-wide handler, which SetMessageDialogHandler sets. Switching would quietly move the checks to a different mechanism. It is also not documented to empty the message list, so half of the manual clean-up would remain.

ScriptedDialog is the other candidate, and most dialog tests should go on using it. It answers from a prepared list of captions, though, and these tests need handlers that do something a script cannot express: open a dialog from inside the handler, return the index of another message, or throw. The test without a handler needs an empty one, which is the opposite of a script. A plain guard that accepts any TMessageDialogHandler fits all of these.

For the test without a handler I pass nullptr to the guard. A std::function constructed from nullptr is empty, and an empty function removes the handler according to the contract of SetMessageDialogHandler, so the test sees what it sees with the present empty braces. I prefer nullptr because a bare pair of braces inside a constructor call makes the reader work out which type is meant. The class deletes its copy operations, since two objects restoring the same previous handler would make no sense.

ResultIsThatOfTheMessageShownLast currently does two jobs. After its real subject it replaces the handler with one that throws and checks that MessageDialog gives -1. That second check hides under a test name that says nothing about exceptions, probably because another set of clean-up lines was unattractive. With the guard a separate test costs little, so I move the check to ThrowingHandlerGivesNoAnswer.

The move must not weaken the check. Today the throwing call happens when the list already holds two messages answered with 1, so a result of -1 also shows that the answer is not taken from an earlier message. In a fresh test the list would be empty and that part would be lost. I therefore let the new handler answer the message at index 0 with 1 and throw for any later index. The first call must give 1 and the second must give -1.

The guard relies on SetMessageDialogHandler returning the previous handler, so that deserves a direct check. In the new test an outer handler answers 0 and, in an inner scope, another handler answers 1. The dialog in the inner scope must give 1. After the scope ends, MessageCount() must be 0 and the next dialog must give 0 again. If the previous handler were not restored, this last call would give 1 from the inner handler, or -1 if no handler were left.

The remaining work is small. The header comment tells tests to clean up after themselves, which would become false, so it now points to ScopedDialogHandler. The class uses std::move, so I include the utility header directly instead of depending on another header to bring it in. Since only test code changes, the message functions and their callers are unaffected, and every result that the three tests check today is still checked.

@@ -4,8 +4,8 @@
  * parameters, buttons, countdown and answer. A handler set through SetMessageDialogHandler shows
  * the message and answers it through AnswerMessage; ScriptedDialog installs such a handler with
  * prepared answers. An answer given with iaSame or iaAll lets later messages be answered without
- * being shown. Tests that set a handler by hand restore the previous one and clear the list
- * themselves.
+ * being shown. Tests that need a handler of their own install it through ScopedDialogHandler, which
+ * restores the previous one and clears the list however the test ends.
  */
 #include "framework/core/uMsg.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/uLog.h"
@@ -25,6 +26,28 @@
 
 using test::ScriptedAnswer;
 using test::ScriptedDialog;
+
+// Installs a process-wide dialog handler while the object lives, for tests whose handler does more
+// than answer from a script. The message list is emptied when the object is made and when it goes
+// away, and the previous handler comes back even when a failed ASSERT leaves the test early.
+// Whatever the handler refers to must be declared before the object.
+class ScopedDialogHandler {
+ public:
+  // An empty handler (nullptr) means that no dialog is shown.
+  explicit ScopedDialogHandler(TMessageDialogHandler handler) {
+    ResetMessageList();
+    FPrevious = SetMessageDialogHandler(std::move(handler));
+  }
+  ~ScopedDialogHandler() {
+    SetMessageDialogHandler(std::move(FPrevious));
+    ResetMessageList();
+  }
+  ScopedDialogHandler(const ScopedDialogHandler&) = delete;
+  ScopedDialogHandler& operator=(const ScopedDialogHandler&) = delete;
+
+ private:
+  TMessageDialogHandler FPrevious;
+};
 
 TEST(ReplaceParams, Table) {
   struct Case {
@@ -84,9 +107,8 @@
 }
 
 TEST(MessageDialog, WithoutHandlerNothingIsAnswered) {
-  ResetMessageList();
-  // An empty handler means no dialog is shown, so every call below ends unanswered.
-  const TMessageDialogHandler previous = SetMessageDialogHandler({});
+  // Without a handler no dialog is shown, so every call below ends unanswered.
+  const ScopedDialogHandler noHandler(nullptr);
   const std::vector<std::string> buttons = {"&Retry", "&Ignore"};
   // An unanswered dialog returns -1. AskRetry and AskIORetry read that as no retry, and
   // Confirmation as mbCancel.
@@ -109,8 +131,6 @@
   EXPECT_EQ(io.Text, "Error Code 28 - No space left on device\n%1");
   EXPECT_EQ(io.Param, std::vector<std::string>{"/x/file"});
   EXPECT_EQ(MessageAt(3).Buttons, (std::vector<std::string>{"&Yes", "&No"}));
-  SetMessageDialogHandler(previous);
-  ResetMessageList();
 }
 
 TEST(MessageDialog, ButtonsMapToBitsAndNoAnswerToCancel) {
@@ -183,11 +203,10 @@
 }
 
 TEST(MessageDialog, MessageWhileVisibleIsRecordedNotShown) {
-  ResetMessageList();
-  int nested = 0;
+  int nested = 0;  // declared first, so that it outlives the handler that refers to it
   // The handler opens a second dialog while the first is visible; the inner one is only recorded,
   // with -1.
-  const TMessageDialogHandler previous = SetMessageDialogHandler([&nested](std::size_t index) {
+  const ScopedDialogHandler handler([&nested](std::size_t index) {
     EXPECT_TRUE(MessageDialogVisible());
     nested = MessageDialog("inner", {}, 15, std::vector<std::string>{"OK"}, mlWarning, false);
     AnswerMessage(index, 0);
@@ -200,26 +219,50 @@
   ASSERT_EQ(MessageCount(), 2u);
   EXPECT_EQ(MessageAt(1).Text, "inner");
   EXPECT_EQ(MessageAt(1).Res, -1);
-  SetMessageDialogHandler(previous);
-  ResetMessageList();
 }
 
 TEST(MessageDialog, ResultIsThatOfTheMessageShownLast) {
-  ResetMessageList();
   // The handler answers the current message with 1 but returns index 0, so each call's result is
   // read from the message at the returned index.
-  const TMessageDialogHandler previous = SetMessageDialogHandler([](std::size_t index) {
+  const ScopedDialogHandler handler([](std::size_t index) {
     AnswerMessage(index, 1);
     return std::size_t{0};  // browsed back to the first message before closing
   });
   const std::vector<std::string> buttons = {"A", "B"};
   MessageDialog("one", {}, 0, buttons, mlInformation, false);
   EXPECT_EQ(MessageDialog("two", {}, 0, buttons, mlInformation, false), 1);  // first's answer
-  SetMessageDialogHandler([](std::size_t) -> std::size_t { throw std::runtime_error("broken"); });
+}
+
+TEST(MessageDialog, ThrowingHandlerGivesNoAnswer) {
+  // The first message is answered, so that the list holds an answer the failing call must not
+  // pick up.
+  const ScopedDialogHandler handler([](std::size_t index) {
+    if (index > 0) throw std::runtime_error("broken");
+    AnswerMessage(index, 1);
+    return index;
+  });
+  const std::vector<std::string> buttons = {"A", "B"};
+  EXPECT_EQ(MessageDialog("one", {}, 0, buttons, mlInformation, false), 1);
   // A handler that throws leaves the call with -1.
-  EXPECT_EQ(MessageDialog("three", {}, 0, buttons, mlInformation, false), -1);
-  SetMessageDialogHandler(previous);
-  ResetMessageList();
+  EXPECT_EQ(MessageDialog("two", {}, 0, buttons, mlInformation, false), -1);
+}
+
+TEST(MessageDialog, PreviousHandlerComesBack) {
+  const std::vector<std::string> buttons = {"A", "B"};
+  const ScopedDialogHandler outer([](std::size_t index) {
+    AnswerMessage(index, 0);
+    return index;
+  });
+  {
+    const ScopedDialogHandler inner([](std::size_t index) {
+      AnswerMessage(index, 1);
+      return index;
+    });
+    EXPECT_EQ(MessageDialog("inner", {}, 0, buttons, mlInformation, false), 1);
+  }
+  // The inner handler has gone together with its message, and the outer one answers again.
+  EXPECT_EQ(MessageCount(), 0u);
+  EXPECT_EQ(MessageDialog("outer", {}, 0, buttons, mlInformation, false), 0);
 }
 
 TEST(MessageFunctions, LevelsButtonsAndTexts) {
